The Metal object tests check a uniform's reflection by byte offset and size only, and only for plain vec4 and float uniforms plus a lone vertex offset. Array length, component type, and the array, matrix and three-component markers are never checked, so wrong values there would pass. Uniform data is packed according to those values, so a mistake would end up in the drawn picture. Please cover them for arrays, matrices, integers, three-component uniforms and textures. Also check the vertex stage's own reflection, the program's highest location per stage, and that a shader that fails to translate carries no leftover reflection.

The shader module test reads two entries of the reflection, u_tint and u_level, and compares their location and size. It then checks that getMaxLocation is 17 and that the uniform block has 32 bytes. That pins the layout of a very simple fragment block, but UniformInfo also carries count, type, isArray, isMatrix and needConvert, and none of these five is compared with anything here.

Those fields are not decoration. ProgramState widens three-component data to the 16-byte columns of the block, and the reflection's needConvert is what marks such a uniform. If the flag were false for a vec3 or a mat3, the bytes would probably be copied tightly packed, and every matrix column after the first would land in the wrong place. The existing checks would not notice, because a vec4 and a float need no widening.

So I want a fragment shader that holds one uniform of each kind the block treats differently: a mat3, an array of two vec4, an int and a vec3, plus a sampler. Extending kFragmentWithTint would be shorter, but its offsets are already asserted as 0 and 16 with a block of 32 bytes, and the program test is built from the same text. A separate shader leaves those expectations alone and keeps the new numbers next to the declarations they come from.

The declaration order matters for how sure I can be of the offsets. An int declared right after a vec3 may be packed into the vec3's spare fourth component, which depends on the layout rules in use. I therefore declare the int before the vec3, so that the vec3 has to start on the next 16-byte boundary. With that order u_rotation starts at 0 and takes three columns of 16 bytes, u_palette starts at 48, u_mode at 80 and u_color at 96.

The sizes follow the rule that the existing test already states in its comment: each uniform runs to the next offset. So u_rotation has 48 bytes, u_palette 32 and u_mode 16, although an int needs only 4. The last one, u_color, runs to the end of the block. The existing block rounds a float at 16 up to a total of 32, so a vec3 at 96 should round up to 112, which gives u_color 16 bytes and a highest location of 97.

Take u_rotation as an example. Suppose the module reported it with needConvert false and isMatrix false. Under the present checks nothing fails, since no mat3 is reflected at all and the flags are not read. Under the new table the expected entry is count 1, location 0, type 0, size 48, with isMatrix and needConvert both true, so the two wrong flags fail under the trace for u_rotation.

For u_palette the useful values are count 2 and isArray true, with needConvert false because its elements are vec4. I look the array up by its plain name, without an index suffix. That is probably how the reflection stores it, since count and isArray exist to describe the whole array under one entry. Each lookup is guarded by an ASSERT on infos.count, so a missing name gives a readable failure instead of an exception from at.

The sampler needs its own check. Textures share the map with uniforms, but their location is a binding index rather than a byte offset, and UniformInfo documents size and type as 0 for them. I check exactly those two values and leave the binding index alone, because the number the translator assigns is not something this test should fix. The block size of 112 also shows that the sampler takes no room in the block.

The plain uniforms deserve the opposite assertion. For u_tint and u_level I expect count 1, type 0 and all three flags false. Without this, an implementation that set needConvert for everything would still satisfy the vec3 and mat3 rows. The vec4 and int rows of the new table help too, but the original test is where a reader looks for the simple case.

The vertex stage is only examined through the program today, with u_tint at 64. I reflect kVertexWithTint as a module as well: a vec4 at 64 gives a highest location of 65 and a block of 80 bytes, and its input a_position should be recorded under its own name. In the program test I add u_MVPMatrix, which has 64 bytes, is a matrix and needs no conversion, because its columns already have four components. The program's two highest locations should then be 65 for the vertex stage and 17 for the fragment stage, the latter matching the value the fragment module already reports.

The failing shader has a similar gap. Its test checks that there is no Metal function and that the uniform map is empty, but a half-filled module could still keep a uniform block, a highest location or vertex inputs. ShaderModuleMTL promises that such a stage stays empty, so a null block, a highest location of -1 and no attribute entries follow from that promise. The -1 is the same answer the module without uniforms already gives.

I considered testing the flags indirectly, by setting a mat3 through ProgramState and reading its table back. That would mix two units, and a failure would not say whether the reflection or the conversion was wrong. Comparing the reflection entries directly keeps each failure on one field of one named uniform. No existing expectation is changed or relaxed, and nothing outside the tests is affected.

@@ -39,6 +39,20 @@
 void main()
 {
     gl_FragColor = v_tint * u_level + u_tint;
+}
+)";
+
+// A uniform of each kind the block treats differently, and a texture, which takes no room in the block.
+const char* const kFragmentWithMixedUniforms = R"(
+uniform mat3 u_rotation;
+uniform vec4 u_palette[2];
+uniform int u_mode;
+uniform vec3 u_color;
+uniform sampler2D u_texture;
+void main()
+{
+    vec4 base = texture2D(u_texture, vec2(0.5, 0.5)) * u_palette[0] + u_palette[1];
+    gl_FragColor = vec4(u_rotation * u_color, float(u_mode)) + base;
 }
 )";
 
@@ -55,16 +69,74 @@
     EXPECT_EQ(infos.at("u_tint").size, 16u);
     EXPECT_EQ(infos.at("u_level").location, 16);
     EXPECT_EQ(infos.at("u_level").size, 16u);
+    for (const char* name : {"u_tint", "u_level"}) {
+        SCOPED_TRACE(name);
+        const backend::UniformInfo& info = infos.at(name);
+        EXPECT_EQ(info.count, 1);
+        EXPECT_EQ(info.type, 0);
+        EXPECT_FALSE(info.isArray);
+        EXPECT_FALSE(info.isMatrix);
+        EXPECT_FALSE(info.needConvert);
+    }
     EXPECT_EQ(fragment->getMaxLocation(), 17);
     ASSERT_NE(fragment->getUniformBlock(), nullptr);
     EXPECT_EQ(fragment->getUniformBlock()->size(), 32u);
     fragment->release();
+
+    auto* vertex = static_cast<backend::ShaderModuleMTL*>(
+        device->newShaderModule(backend::ShaderStage::VERTEX, kVertexWithTint));
+    // mat4 at 0 and vec4 at 64.
+    EXPECT_EQ(vertex->getMaxLocation(), 65);
+    ASSERT_NE(vertex->getUniformBlock(), nullptr);
+    EXPECT_EQ(vertex->getUniformBlock()->size(), 80u);
+    ASSERT_EQ(vertex->getAttributeInfos().count("a_position"), 1u);
+    EXPECT_EQ(vertex->getAttributeInfos().at("a_position").attributeName, "a_position");
+    vertex->release();
 
     auto* plain = static_cast<backend::ShaderModuleMTL*>(
         device->newShaderModule(backend::ShaderStage::FRAGMENT, engine::shaders::positionColor_frag));
     EXPECT_EQ(plain->getUniformBlock(), nullptr);
     EXPECT_EQ(plain->getMaxLocation(), -1);
     plain->release();
+}
+
+TEST_F(MetalBackendObjects, ShaderModuleReflectsArraysMatricesAndThreeComponentUniforms)
+{
+    auto* fragment = static_cast<backend::ShaderModuleMTL*>(
+        device->newShaderModule(backend::ShaderStage::FRAGMENT, kFragmentWithMixedUniforms));
+    ASSERT_NE(fragment->getMTLFunction(), nullptr);
+    const auto& infos = fragment->getUniformInfos();
+    struct Case
+    {
+        const char* name;
+        // count, location, type, isArray, size, isMatrix, needConvert
+        backend::UniformInfo expected;
+    };
+    const Case cases[] = {
+        {"u_rotation", {1, 0, 0, false, 48, true, true}},
+        {"u_palette", {2, 48, 0, true, 32, false, false}},
+        {"u_mode", {1, 80, 1, false, 16, false, false}},
+        {"u_color", {1, 96, 0, false, 16, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(infos.count(c.name), 1u);
+        const backend::UniformInfo& info = infos.at(c.name);
+        EXPECT_EQ(info.count, c.expected.count);
+        EXPECT_EQ(info.location, c.expected.location);
+        EXPECT_EQ(info.type, c.expected.type);
+        EXPECT_EQ(info.isArray, c.expected.isArray);
+        EXPECT_EQ(info.size, c.expected.size);
+        EXPECT_EQ(info.isMatrix, c.expected.isMatrix);
+        EXPECT_EQ(info.needConvert, c.expected.needConvert);
+    }
+    ASSERT_EQ(infos.count("u_texture"), 1u);
+    EXPECT_EQ(infos.at("u_texture").size, 0u);
+    EXPECT_EQ(infos.at("u_texture").type, 0);
+    EXPECT_EQ(fragment->getMaxLocation(), 97);
+    ASSERT_NE(fragment->getUniformBlock(), nullptr);
+    EXPECT_EQ(fragment->getUniformBlock()->size(), 112u);
+    fragment->release();
 }
 
 TEST_F(MetalBackendObjects, ProgramAnswersLocationsByStage)
@@ -89,6 +161,12 @@
         EXPECT_EQ(location.shaderStage, c.stage);
     }
     EXPECT_EQ(program->getVertexUniformInfos().at("u_tint").location, 64);
+    const backend::UniformInfo& matrix = program->getVertexUniformInfos().at("u_MVPMatrix");
+    EXPECT_EQ(matrix.size, 64u);
+    EXPECT_TRUE(matrix.isMatrix);
+    EXPECT_FALSE(matrix.needConvert);
+    EXPECT_EQ(program->getMaxVertexLocation(), 65);
+    EXPECT_EQ(program->getMaxFragmentLocation(), 17);
     EXPECT_EQ(program->getActiveAttributes().count("a_position"), 1u);
     program->release();
 }
@@ -102,6 +180,9 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(module->getMTLFunction(), nullptr);
     EXPECT_TRUE(module->getUniformInfos().empty());
+    EXPECT_TRUE(module->getAttributeInfos().empty());
+    EXPECT_EQ(module->getUniformBlock(), nullptr);
+    EXPECT_EQ(module->getMaxLocation(), -1);
     for (const char* text : {"Raw output ", "log ", "Can not get metal shader:"}) {
         EXPECT_NE(log.find(text), std::string::npos) << text << " missing from: " << log;
     }
